The real-viewer test of the help topics opens only the Home page's topic among those the module names for its pages and wizards, and it leaves the viewer open from one topic to the next. Every topic named in HelpTopics.h should be checked against the installed help file: it opens a viewer that was closed beforehand, and it has a page of its own.

TopicsOpenInTheRealViewer asks the viewer for five topics: kPageHelpTopics[kHomePage], which is 200, and the literals 68, 986, 155 and 817. The module names more than that. kPageHelpTopics holds six numbers, and HelpTopics.h has five further constants for the general, network, test page, cartridge and alignment help. A wrong number for the Advanced page or for the alignment wizard would pass this test unnoticed.

The loop also has a weaker spot. The viewer is closed once, after the last topic, so from the second topic on ShownViewer() can find the window that the first topic left behind. The caption is the same for the whole help file, so if topic 68 opened nothing, the check could still read "Q710 Series Printer Assistant Help" from topic 200. I want to close the viewer after each topic and expect ShownViewer() to be empty there. The existing check that closing works is then made for each topic instead of once. The fixture already closes the viewer after every test and later tests open it again, so reopening it on the same thread is nothing new.

Even so, the caption only shows that the viewer came up, not which page it shows. HelpTopics.h promises that each number has a page of its own in the context map, and CompiledHelp can read that map from the installed file. I prefer this to looking inside the viewer's window for the current page, which would tie the test to the viewer's internals. I compare the pages with each other rather than with a table of expected file names, because such a table would be a second copy of the map to maintain.

Both tests need the same set of numbers, so one helper builds it from the whole kPageHelpTopics array and the five constants. A page added to that array is then covered without touching the tests, while a new separate constant still has to be added to the helper. The four literals are not in HelpTopics.h, so they stay in the viewer test only, and I make no claim that their pages are distinct.

Take topic 984, kHelpTopicNetwork: the present loop never requests it, whereas the new loop opens it, expects the assistant's caption, closes the viewer and expects an empty caption. Or suppose 201 and 211 were mapped to one page: the present checks would pass, while the new test would fail at 211 and name 201 as the topic that already has the page. A number missing from the map should be reported without stopping the loop, so that one run lists every gap. If the file cannot be opened at all, the test should stop at once, since an empty map would only repeat that failure for each topic.

@@ -56,6 +56,14 @@
     }
 }
 
+// The topics that HelpTopics.h names: the help of each page of the main window, then the others.
+std::vector<unsigned> NamedTopics() {
+    std::vector<unsigned> topics(std::begin(kPageHelpTopics), std::end(kPageHelpTopics));
+    topics.insert(topics.end(), {kHelpTopicGeneral, kHelpTopicNetwork, kHelpTopicTestPage,
+                                 kHelpTopicCartridges, kHelpTopicAlignment});
+    return topics;
+}
+
 class InstalledHelpTest : public ::testing::Test {
 protected:
     void SetUp() override { VqtrSetUiHandler(nullptr); }
@@ -78,15 +86,36 @@
 }
 
 TEST_F(InstalledHelpTest, TopicsOpenInTheRealViewer) {
-    // A page's help, a solution of the Troubleshooting page, a readiness refusal and a how-to.
-    for (unsigned topic : {kPageHelpTopics[kHomePage], 68u, 986u, 155u, 817u}) {
+    std::vector<unsigned> topics = NamedTopics();
+    // Also a solution of the Troubleshooting page, a readiness refusal and a how-to.
+    topics.insert(topics.end(), {68u, 986u, 155u, 817u});
+    for (unsigned topic : topics) {
         UtilShowHelp(nullptr, Installed("vqtrqor.chm").c_str(), HH_HELP_CONTEXT, topic, 0);
         Pump();
         EXPECT_EQ(ShownViewer(), "Q710 Series Printer Assistant Help") << topic;
+        // Closed each time, so that no topic passes on the window of the one before it.
+        UtilShowHelp(nullptr, Installed("vqtrqor.chm").c_str(), HH_CLOSE_ALL, 0, 0);
+        Pump();
+        EXPECT_EQ(ShownViewer(), "") << topic;
     }
-    UtilShowHelp(nullptr, Installed("vqtrqor.chm").c_str(), HH_CLOSE_ALL, 0, 0);
-    Pump();
-    EXPECT_EQ(ShownViewer(), "");
+}
+
+// The viewer's caption is the same for every topic; the context map tells their pages apart.
+TEST_F(InstalledHelpTest, EachNamedTopicHasAPageOfItsOwn) {
+    const CompiledHelp help(Installed("vqtrqor.chm"));
+    ASSERT_TRUE(help.Opened());
+    const std::map<unsigned, std::string> pages = help.ContextMap();
+    std::map<std::string, unsigned> topicOfPage;
+    for (unsigned topic : NamedTopics()) {
+        const auto page = pages.find(topic);
+        if (page == pages.end()) {
+            ADD_FAILURE() << "no page for topic " << topic;
+            continue;
+        }
+        const auto placed = topicOfPage.emplace(page->second, topic);
+        EXPECT_TRUE(placed.second) << page->second << " is the page of both "
+                                   << placed.first->second << " and " << topic;
+    }
 }
 
 TEST_F(InstalledHelpTest, TheGuideOpensAtItsFirstPage) {
